When fThreadedFileIO is 0, StartFileThread starts no worker, yet clip requests can still be posted. A caller that sets bNewSpoolFile, bReadAheadSpool or bCloseSpoolFile and calls ReleaseFileSemaphore gets no service: the word stays set and the clip is neither opened, read nor closed.

Make the request interface work in that mode too. Between StartFileThread and StopFileThread, posted requests should be carried out in the usual order on the calling thread, and be finished when ReleaseFileSemaphore returns. Requests posted by a served routine must also be served, without nesting. Threaded operation stays as it is.

The request protocol has two steps: a requester sets one of the three words, then calls ReleaseFileSemaphore. Today that function does nothing but release FileSemaphore, and the code that reacts to a release is the loop in FileThread. StartFileThread returns at its check of fThreadedFileIO when that variable is 0, so in that mode no thread ever waits on the semaphore. The release is accepted and has no effect.

The existing code half admits this. WaitFileThreadIdle has a comment saying that requests posted while no thread runs would never be served, and it breaks out of its loop when started is false. That keeps the waiter from hanging, but it also means that the function returns while a word is still set, and the caller cannot tell this from finished work. The clip player probably tests fThreadedFileIO itself and takes another path, which still has to be checked. Even so, each requester needs that second path only because this interface does not work without a thread.

Take fThreadedFileIO 0, all three services set, and a caller that sets bNewSpoolFile and bReadAheadSpool to 1 and releases once. Under the present lines both words remain 1, no routine is called, and WaitFileThreadIdle returns at its break. Under the new lines the same release calls openSpoolFile and then spoolWait on the caller's thread. Each routine clears its own word, as the interface already requires of it, so both words are 0 when ReleaseFileSemaphore returns.

I put the service into ReleaseFileSemaphore because it is the one point where a request is known to be complete: the word is set first and the release follows. Serving from WaitFileThreadIdle instead would be a poor fit. Data-file loads and the error report call that function, so a clip routine could then run in the middle of an unrelated load or of a fatal report. It would also leave a request untouched until somebody happened to wait.

The order of service must not differ between the two modes, so I move the body of the worker's loop into a function, ServeRequests, which both modes call. It sets FileThreadBusy to 1, serves open, read ahead and close, and sets FileThreadBusy back to 0. The worker still waits on the semaphore and then performs exactly these steps, so threaded operation does not change. The comment about a word staying set moves along with the code, and now speaks of the release instead of the wake-up, because only the worker has a wake-up.

Re-entry is the case that needs care. On the worker, a routine that posts another request and releases merely leaves one more release for the next pass of the loop. If an inline release called the routines directly, the same routine would start a second round inside the first. I therefore count the releases in inlineReleases. Only the release that finds the count at 0 serves, and it runs one round for each release counted. A nested release adds to the count and returns at once.

Suppose closeSpool clears its word, sets bNewSpoolFile to 1 and releases. The outer release has raised the count from 0 to 1, and the nested one raises it to 2 and returns. When the first round ends, fetch_sub yields 2, which is greater than 1, so a second round runs and calls openSpoolFile after closeSpool has returned. The next fetch_sub yields 1 and the loop ends with the count at 0. The consequence is that a routine which releases again on every call keeps the caller in the loop, whereas the worker would do the same in the background. I accept that, because leaving such requests unserved would bring back the present problem.

The mode should be settled once per start and not read from fThreadedFileIO at each release. The variable is a plain int32_t that other code can write, and a worker may already be running when it changes. StartFileThread therefore returns first if started is true, and otherwise stores the mode in servesInline. A running worker keeps receiving its releases through the semaphore whatever fThreadedFileIO says later, and a later start with fThreadedFileIO set to 1 leaves inline service and creates the thread.

StopFileThread has to end inline service as well, so that both modes have the same lifetime. It clears servesInline before its early return, since that return is taken whenever fThreadedFileIO is 0. A release after the stop then goes to the semaphore and is not served, as today. If a served routine itself leads to a stop, the current round finishes its remaining requests, and ServeInline checks servesInline before each further round, so the rounds still counted are dropped.

WaitFileThreadIdle needs only a new comment. A routine served inline may load a data file, and every such load calls this function first. FileThreadBusy is 1 at that moment, but started is false, so the loop breaks immediately and the routine does not wait for itself. The old comment becomes false for the inline mode, so I reword it to cover both reasons why there is nothing to wait for. The inline mode is meant for a requester on one thread: a second thread that waits during a round also leaves at the break.

An exception is the remaining difference. If one escapes a routine on the worker, it leaves the thread function and terminates the program. Passing it through an inline release would leave inlineReleases above 0, and every later release would then return without serving. I declare ServeInline noexcept, which gives the same outcome as on the worker and needs no cleanup path. Routines that fail through FatalError do not depend on this.

A test should set fThreadedFileIO to 0, start, post all three words with one release, and check the order open, read ahead, close, with the words at 0 directly after the release and without any wait. A second case should let a routine post and release, and check that the new request is served only after that routine returns. A third should stop and then post, and check that no routine runs. Each case has to restore fThreadedFileIO afterwards, because other tests start the worker.

@@ -4,6 +4,10 @@
  * ahead, close, and waits again. StopFileThread sets the state to -1 and the worker answers with
  * -2 as it ends. SetFileThreadServices has to come before the first request, or the word is
  * cleared with no work done.
+ *
+ * If fThreadedFileIO is 0 at StartFileThread there is no worker. Until StopFileThread,
+ * ReleaseFileSemaphore then serves the posted words itself, in the same order, before it returns.
+ * FileThreadState stays 0 in that mode, since no thread runs.
  */
 #include "platform/file_thread.h"
 
@@ -55,6 +59,10 @@
 Semaphore FileSemaphore;
 std::thread fileThread;
 std::atomic<bool> started{false};
+// The mode without a worker, settled by StartFileThread: whoever releases also serves.
+std::atomic<bool> servesInline{false};
+// Releases taken in that mode and not finished yet, including the one being served.
+std::atomic<int> inlineReleases{0};
 FileThreadServices services{nullptr, nullptr, nullptr};
 
 void Serve(std::atomic<int32_t>& word, void (*routine)()) {
@@ -63,16 +71,33 @@
   else word = 0;
 }
 
+// One round of service, the same for the worker and for a release served inline.
+void ServeRequests() {
+  // A request word stays set until it is served, so WaitFileThreadIdle sees work even between
+  // the release and this line.
+  FileThreadBusy = 1;
+  Serve(bNewSpoolFile, services.openSpoolFile);
+  Serve(bReadAheadSpool, services.spoolWait);
+  Serve(bCloseSpoolFile, services.closeSpool);
+  FileThreadBusy = 0;
+}
+
+// Serves a release on the thread that made it. An exception from a routine ends the program here,
+// as it does on the worker.
+void ServeInline() noexcept {
+  // A release made by a served routine is only counted; it gets its own round below once the
+  // routine has returned, so the routines never nest.
+  if (inlineReleases.fetch_add(1) > 0) return;
+  do {
+    // A routine may have led to StopFileThread; the rounds still counted are then dropped.
+    if (servesInline) ServeRequests();
+  } while (inlineReleases.fetch_sub(1) > 1);
+}
+
 void FileThread() {
   while (FileThreadState >= 0) {
     FileSemaphore.Wait();
-    // A request word stays set until it is served, so WaitFileThreadIdle sees work even between
-    // the wake-up and this line.
-    FileThreadBusy = 1;
-    Serve(bNewSpoolFile, services.openSpoolFile);
-    Serve(bReadAheadSpool, services.spoolWait);
-    Serve(bCloseSpoolFile, services.closeSpool);
-    FileThreadBusy = 0;
+    ServeRequests();
   }
   --FileThreadState;
 }
@@ -81,7 +106,10 @@
 
 void SetFileThreadServices(const FileThreadServices& s) { services = s; }
 
-void ReleaseFileSemaphore() { FileSemaphore.Release(); }
+void ReleaseFileSemaphore() {
+  if (servesInline) ServeInline();
+  else FileSemaphore.Release();
+}
 
 void StartFileThread() {
   FileThreadState = 0;
@@ -89,7 +117,12 @@
   bNewSpoolFile = 0;
   bReadAheadSpool = 0;
   bCloseSpoolFile = 0;
-  if (!fThreadedFileIO || started) return;
+  // A worker that already runs goes on serving, whatever fThreadedFileIO says by now.
+  if (started) return;
+  // Settled once per start, so that a later change of fThreadedFileIO cannot split the requests
+  // between the two modes.
+  servesInline = !fThreadedFileIO;
+  if (servesInline) return;
   // Drops releases left from an earlier run, which would wake the new thread with nothing to do.
   FileSemaphore.Reset();
   try {
@@ -102,6 +135,9 @@
 }
 
 void StopFileThread() {
+  // Must precede the return below, which is always taken when there is no worker. Requests posted
+  // from here on are not served, just as after the end of a worker.
+  servesInline = false;
   if (!fThreadedFileIO || !started) return;
   started = false;
   // Must precede the release: a worker woken while the state is still 0 or more could go back to
@@ -119,7 +155,9 @@
 
 void WaitFileThreadIdle() {
   while (FileThreadBusy || bNewSpoolFile || bReadAheadSpool || bCloseSpoolFile) {
-    // Requests posted while no thread runs would never be served.
+    // Without a thread there is nothing to wait for: a release served inline is finished when it
+    // returns, and other requests would never be served. A routine served inline may also get
+    // here, and must not wait for itself.
     if (!started) break;
     std::this_thread::yield();
   }
